In the "Row colors/symbols" window, a group whose rows have different colors or symbols is shown as plain Black or Dot. Changing anything for another group then overwrites those rows with that default, so a user's own row colors are lost. The window should show the differing colors and symbols, say that they are kept, and leave them in the table until the user chooses one for the group, Black and Dot included. Closing a cell's list without choosing should change nothing, also for a color outside the list. `groupStyles` and `applyGroupStyles` must give callers what they give today.

The loss comes from two steps that are each reasonable alone. `groupStyles` reduces a group to one colour and one symbol, and where the rows disagree it leaves the defaults of `GroupStyle`, which are Black and "Dot". `updategrid` then hands the styles of all groups to `applyGroupStyles`, which writes both cells of every row that has a known group. The default that stood for "no common value" is written as if the user had chosen it.

Take group 1 with three rows coloured Red, Red, Blue, all with the symbol "Dot", and group 2 with uniform rows. The user sets the symbol of group 2 to "Plus". Today `styles_[0].color` is Black because the third row differs, so the write puts "Black" into the colour cells of all three rows of group 1, which the user never touched. With the new lines those three cells keep what they hold, the symbol cells of group 1 get "Dot" as before, and group 2 gets "Plus".

The display hides the danger too. The colour cell of group 1 is a black swatch, exactly like that of a group which really is black, and a mixed symbol cell reads "Dot". Keeping the rows without showing that they differ would only swap one puzzle for another, because the window would say Black while the table stays red and blue. So the window has to know which groups are mixed, show it, and respect it when it writes.

`GroupStyle` and the form class are declared in the header, and I want to leave both as they are. The form already holds the block read at opening in `arr`, with a colour and a symbol for each row, so whether a group is mixed can be computed from `arr` at any time. `groupMixes` does that in one pass over the rows and collects the distinct values of each group in row order. I rebuild `groupStyles` on it: one distinct value is the group's style, and none or several leave the default, which is the rule that `sameColor` and `sameSymbol` express now.

Collecting every distinct value could be slow for a table whose rows each have their own colour. The lists therefore stop at nine entries: eight to show and a ninth that only says there are more. That keeps the work per row bounded, and the test for a mixed group only needs to know whether there are at least two values.

When the user makes a choice, the group stops being mixed for that column. I record this by writing the chosen value into the group's rows in `arr`, through `settleRows`. This avoids a second set of flags beside the block that could drift away from it, and colour and symbol stay independent. "Auto colors" settles the colours of all groups and leaves mixed symbols alone, and "Auto symbols" does the reverse. If the write is then refused because the table has changed, the window still shows the choice while the table keeps its cells, as happens now.

I considered writing only the edited group. It would protect the other groups, but setting the symbol of a group with mixed colours would still turn its own colours black unless colour and symbol were also told apart. Leaving out whatever is still mixed covers both cases and lets `updategrid` keep writing all groups with no arguments.

`applyGroupStyles` is public and has users outside the window, and its contract is to write the styles it receives. It must not start skipping rows. I move its body into `writeGroupStyles`, which also takes the mixes, and let `applyGroupStyles` pass one empty mix per style, so nothing is held back. The check against the table, the skipping of rows with a missing group and the single `finishTableChange` call stay in the shared body.

For the display I leave the item texts at "Black" and "Dot", since those are still the values in `styles_`, and put the differing values on the item under a role of their own. The delegate paints a mixed colour as swatches side by side and a mixed symbol as the names joined by commas. The tooltip lists the values after "Rows differ: ", which helps when the column is too narrow for the names. A wrapped line under the grid explains that such rows keep their values until one is chosen.

The editor needs more care. A mixed cell holding "Dot" would open with "Dot" selected, so merely closing the list would look like a choice. It now opens with nothing selected. `setModelData` currently commits the box's text whatever its index is, so I make it return when the index is negative. This also mends a related case: a colour such as "#FF123456" is probably not among the listed names, so its list opens with nothing chosen, and closing it commits an empty text, which `fromTextOrBlack` reads as black.

Choosing the default itself is the subtle case. As far as I know, a `QTableWidgetItem` given the value it already has emits no change, so picking "Dot" in a mixed cell whose text is "Dot" would never reach `symGridCellEditDone`. For that case the delegate clears the mixed role instead of setting the text. That is a real change of the item, so the signal arrives, the handler reads "Dot" and settles the group. Only one of the two is ever set, because doing both would report two edits and make two undo steps.

The colour dialog of the alternative selector does not go through the delegate, so `pickColor` settles the group itself after an accepted dialog. Accepting Black for a mixed group therefore works there as well. A cancelled dialog returns before that point and leaves the mix alone.

`arr` can be null while the buttons already work, namely before anything has been read, so `groupMixes` and `settleRows` accept a null block. `groupMixes` also returns before looking at the group numbers when there are no groups, as the present loop never reads them in that case. Both go through `groupIndex`, which keeps the existing test for a missing or unknown group in one place.

A test should open the window on a group with rows Red, Red, Blue, change another group, and check that the three colour cells are unchanged. Choosing Black in that group's list should then write all three in one undo step. It is also worth checking that "Auto colors" leaves mixed symbols in place, that closing a list without a choice leaves both a mixed cell and a custom colour alone, and that a direct call of `applyGroupStyles` still writes Black to mixed rows.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit a colour and a symbol per group, with styles_ as the master copy between the
  * grid and the table. Opening derives styles_ from the rows read; each later edit, picked colour
- * or automatic choice changes styles_ first, then rebuilds the grid from it and writes all groups
+ * or automatic choice changes styles_ first, then rebuilds the grid from it and writes the groups
  * to the table. The block read at opening is kept for these writes, so each one first checks that
- * the table still matches it. Image symbols take a separate path, straight into the main window's
- * pictures and onto the buttons.
+ * the table still matches it. The block also tells which groups are mixed, that is, have rows of
+ * different colours or symbols: these are shown as such and keep their cells until a choice is made
+ * for the group, which is then noted in the block's rows. Image symbols take a separate path,
+ * straight into the main window's pictures and onto the buttons.
  */
 #include "app/rowcolsymUnit.h"
 
@@ -28,14 +30,23 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These positions must follow the order of the header labels set in the constructor.
 constexpr int NameCol = 0, ColorCol = 1, SymbolCol = 2;
 
+// On the colour or symbol item of a mixed group: the texts of the colours or symbols its rows have.
+// An item without this data belongs to a group whose rows agree.
+constexpr int MixedRole = Qt::UserRole;
+// The most colours or symbols of a mixed group that its cell shows.
+constexpr int MostMixShown = 8;
+
 // The colour column painted as swatches, and the combo-box editors of the
 // colour and symbol columns; the colour column has none while the
-// alternative (picker) selector is chosen.
+// alternative (picker) selector is chosen. The cells of a mixed group show
+// all its colours or symbols, and their editors open with nothing chosen.
 class StyleDelegate : public QStyledItemDelegate {
 public:
     // Keeps a pointer to the check box instead of its state, so ticking it takes effect at the
@@ -58,22 +69,54 @@
     {
         if (index.column() != ColorCol)
             return QStyledItemDelegate::paint(painter, option, index);
-        // The swatch takes its colour from the background that fillGrid sets, not from the cell's
-        // text, so an item without that background would show the wrong colour.
-        platform::paintswatch(*painter, option.rect, index.data(Qt::BackgroundRole).value<QBrush>().color());
+        const QStringList mix = index.data(MixedRole).toStringList();
+        if (mix.isEmpty()) {
+            // The swatch takes its colour from the background that fillGrid sets, not from the
+            // cell's text, so an item without that background would show the wrong colour.
+            platform::paintswatch(*painter, option.rect, index.data(Qt::BackgroundRole).value<QBrush>().color());
+            return;
+        }
+        // A mixed group: one swatch per colour, side by side. Each edge is computed from the whole
+        // width, so that the rounding leaves no gap at the right.
+        const QRect &cell = option.rect;
+        const int n = static_cast<int>(mix.size());
+        for (int k = 0; k < n; ++k) {
+            const int left = cell.width() * k / n, right = cell.width() * (k + 1) / n;
+            platform::paintswatch(*painter, QRect(cell.left() + left, cell.top(), right - left, cell.height()),
+                                  colors::toQColor(colors::fromTextOrBlack(mix[k])));
+        }
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *box = static_cast<QComboBox *>(editor);
         // The match ignores case. A text that is not in the list gives index -1, and the box opens
-        // with nothing chosen.
-        box->setCurrentIndex(box->findText(index.data().toString(), Qt::MatchFixedString));
+        // with nothing chosen. So it does for a mixed group, whose text is only the default.
+        const bool mixed = index.data(MixedRole).isValid();
+        box->setCurrentIndex(mixed ? -1 : box->findText(index.data().toString(), Qt::MatchFixedString));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
+        const auto *box = static_cast<QComboBox *>(editor);
+        // Closed with nothing chosen: a mixed group or a colour outside the list stays as it is.
+        if (box->currentIndex() < 0)
+            return;
         // Setting the data makes the grid emit cellChanged, which is how an edit reaches
-        // symGridCellEditDone.
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText());
+        // symGridCellEditDone. An item that is given the text it has already emits nothing, so the
+        // choice of the default for a mixed group is passed on by clearing the mix. Only one of
+        // the two is set, as each would count as an edit of its own.
+        if (index.data(MixedRole).isValid() && box->currentText() == index.data().toString())
+            model->setData(index, QVariant(), MixedRole);
+        else
+            model->setData(index, box->currentText());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the shown text names the symbols of a mixed group; the item keeps the default.
+        if (const QStringList mix = index.data(MixedRole).toStringList(); !mix.isEmpty())
+            option->text = mix.join(QStringLiteral(", "));
     }
 
 private:
@@ -84,44 +127,103 @@
 
 // ---- Groups and their styles ----
 
+namespace {
+
+// The different colours and symbols of a group's rows, in the order of the rows. Each list ends at
+// one entry more than a cell shows, which is enough to tell that there are more.
+struct GroupMix {
+    TarrayCol rowColors;
+    QStringList rowSymbols;
+    bool mixedColor() const { return rowColors.size() > 1; }
+    bool mixedSymbol() const { return rowSymbols.size() > 1; }
+};
+
+template <class List, class Value> void addDistinct(List &list, const Value &value)
+{
+    if (static_cast<int>(list.size()) <= MostMixShown && std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The place of row i's group in a vector of `groups` entries, -1 for a row whose group is missing
+// or not among them. Groups count from 1 and the vector from 0.
+int groupIndex(const Tmyarray &arr, int i, size_t groups)
+{
+    const int group = arr.group1nums[i];
+    return group == missinggroup || group < 1 || group > static_cast<int>(groups) ? -1 : group - 1;
+}
+
+// One entry per group; all of them are empty without a block.
+std::vector<GroupMix> groupMixes(const Tmyarray *arr, size_t groups)
+{
+    std::vector<GroupMix> mixes(groups);
+    // Without groups the rows' group numbers are not looked at.
+    if (!arr || mixes.empty())
+        return mixes;
+    for (int i = 1; i <= arr->numrows; ++i) {
+        const int k = groupIndex(*arr, i, groups);
+        if (k < 0)
+            continue;
+        // For the same row i, rowsymbols counts from 0 and rowcolors from 1.
+        addDistinct(mixes[k].rowColors, arr->rowcolors[i]);
+        addDistinct(mixes[k].rowSymbols, arr->rowsymbols[i - 1]);
+    }
+    return mixes;
+}
+
+// Notes a choice in the block: the rows of group `only` (from 0; -1 for all groups) take the
+// group's colour or symbol, depending on the column, and are no longer mixed in it.
+void settleRows(Tmyarray *arr, const std::vector<GroupStyle> &styles, int column, int only = -1)
+{
+    if (!arr || styles.empty())
+        return;
+    for (int i = 1; i <= arr->numrows; ++i) {
+        const int k = groupIndex(*arr, i, styles.size());
+        if (k < 0 || (only >= 0 && k != only))
+            continue;
+        if (column == ColorCol)
+            arr->rowcolors[i] = styles[k].color;
+        else
+            arr->rowsymbols[i - 1] = styles[k].symbol;
+    }
+}
+
+// Makes an item show the differing colours or symbols of its group.
+void markMixed(QTableWidgetItem *item, QStringList texts)
+{
+    const bool more = texts.size() > MostMixShown;
+    if (more)
+        texts.removeLast();
+    item->setData(MixedRole, texts);
+    item->setToolTip(QStringLiteral("Rows differ: ") + texts.join(QStringLiteral(", "))
+                     + (more ? QStringLiteral(", ...") : QString()));
+}
+
+} // namespace
+
 std::vector<GroupStyle> groupStyles(const Tmyarray &arr)
 {
-    // Groups count from 1 and the vector from 0, hence g - 1 throughout. A group without rows
-    // keeps the defaults of GroupStyle.
     std::vector<GroupStyle> styles(arr.numgroups1);
-    for (int g = 1; g <= arr.numgroups1; ++g) {
-        GroupStyle &s = styles[g - 1];
-        s.name = arr.group1names.value(g - 1);
-        bool any = false, sameSymbol = true, sameColor = true;
-        QString symbol;
-        TAlphaColor color = 0;
-        for (int i = 1; i <= arr.numrows; ++i) {
-            if (arr.group1nums[i] != g)
-                continue;
-            // For the same row i, rowsymbols counts from 0 and rowcolors from 1.
-            const QString &sym = arr.rowsymbols[i - 1];
-            // The group's first row sets the values that its other rows are compared with. Rows of
-            // red, red, blue make sameColor false at the third row, and the group stays at the
-            // default black.
-            if (!any) {
-                symbol = sym;
-                color = arr.rowcolors[i];
-                any = true;
-            }
-            sameSymbol = sameSymbol && sym == symbol;
-            sameColor = sameColor && arr.rowcolors[i] == color;
-        }
+    const std::vector<GroupMix> mixes = groupMixes(&arr, styles.size());
+    for (int k = 0; k < static_cast<int>(styles.size()); ++k) {
+        GroupStyle &s = styles[k];
+        s.name = arr.group1names.value(k);
         // Symbol and colour are judged apart: a group of one colour with mixed symbols keeps its
-        // colour and takes the default symbol.
-        if (any && sameSymbol)
-            s.symbol = symbol;
-        if (any && sameColor)
-            s.color = color;
+        // colour and takes the default symbol. A group without rows keeps both defaults of
+        // GroupStyle.
+        if (mixes[k].rowSymbols.size() == 1)
+            s.symbol = mixes[k].rowSymbols.front();
+        if (mixes[k].rowColors.size() == 1)
+            s.color = mixes[k].rowColors.front();
     }
     return styles;
 }
 
-void applyGroupStyles(TmainData &d, const Tmyarray &arr, const std::vector<GroupStyle> &styles)
+namespace {
+
+// Writes the styles, except the colours and the symbols that `mixes` (one entry per style) tells to
+// be mixed: those cells stay as they are.
+void writeGroupStyles(TmainData &d, const Tmyarray &arr, const std::vector<GroupStyle> &styles,
+                      const std::vector<GroupMix> &mixes)
 {
     // The rows and their groups are those read when the window opened.
     const std::vector<int> groups = arr.group1col > 0 ? std::vector<int>{arr.group1col} : std::vector<int>{};
@@ -137,17 +239,27 @@
         GridUpdate update(g);
         for (int i = 1; i <= arr.numrows; ++i) {
             // Row 1 of the block is table row firstrow: with firstrow 5, i = 3 gives row 7.
-            const int group = arr.group1nums[i], r = arr.firstrow + i - 1;
-            // Skipped rows keep their cells. The range test also guards the index group - 1 below.
-            if (group == missinggroup || group < 1 || group > static_cast<int>(styles.size()))
+            const int k = groupIndex(arr, i, styles.size()), r = arr.firstrow + i - 1;
+            // Skipped rows keep their cells.
+            if (k < 0)
                 continue;
             // Table column 1 holds the colour as text and column 2 the symbol's name.
-            g.setCell(1, r, colors::toText(styles[group - 1].color));
-            g.setCell(2, r, styles[group - 1].symbol);
+            if (!mixes[k].mixedColor())
+                g.setCell(1, r, colors::toText(styles[k].color));
+            if (!mixes[k].mixedSymbol())
+                g.setCell(2, r, styles[k].symbol);
         }
     }
     // Called once after the loop, not per row, so that the whole write stays one undo step.
     finishTableChange(d);
+}
+
+} // namespace
+
+void applyGroupStyles(TmainData &d, const Tmyarray &arr, const std::vector<GroupStyle> &styles)
+{
+    // Empty mixes hold nothing back: the caller's styles go to all rows of their groups.
+    writeGroupStyles(d, arr, styles, std::vector<GroupMix>(styles.size()));
 }
 
 void autoColors(std::vector<GroupStyle> &styles, int scheme)
@@ -245,6 +357,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Set color and symbol according to group"), this));
     layout->addWidget(symGrid, 1);
+    auto *mixedLabel = new QLabel(QStringLiteral("Rows that differ within a group keep their colors or symbols "
+                                                 "until one is chosen for the group"),
+                                  this);
+    mixedLabel->setObjectName(QStringLiteral("mixedLabel"));
+    mixedLabel->setWordWrap(true);
+    layout->addWidget(mixedLabel);
     layout->addLayout(tools);
     layout->addLayout(images);
     layout->addLayout(bottom);
@@ -268,6 +386,7 @@
     // ignore these signals; without it, filling would write to the table and start another fill.
     filling_ = true;
     symGrid->setRowCount(static_cast<int>(styles_.size()));
+    const std::vector<GroupMix> mixes = groupMixes(arr.get(), styles_.size());
     for (int k = 0; k < static_cast<int>(styles_.size()); ++k) {
         const GroupStyle &s = styles_[k];
         auto *name = new QTableWidgetItem(s.name);
@@ -278,18 +397,28 @@
         // colour's text can be read.
         color->setBackground(colors::toQColor(s.color));
         color->setToolTip(color->text());
+        // The items of a mixed group keep the default as their text and carry the mix beside it.
+        if (mixes[k].mixedColor()) {
+            QStringList texts;
+            for (const TAlphaColor c : mixes[k].rowColors)
+                texts << colors::toText(c);
+            markMixed(color, texts);
+        }
         symGrid->setItem(k, ColorCol, color);
-        symGrid->setItem(k, SymbolCol, new QTableWidgetItem(s.symbol));
+        auto *symbol = new QTableWidgetItem(s.symbol);
+        if (mixes[k].mixedSymbol())
+            markMixed(symbol, mixes[k].rowSymbols);
+        symGrid->setItem(k, SymbolCol, symbol);
     }
     filling_ = false;
 }
 
 void TrowcolsymForm::updategrid()
 {
-    // Writes the styles of all groups, not only the edited one. A group whose rows differed
-    // therefore also takes the style the grid shows for it.
+    // Writes the styles of all groups, not only the edited one. A group that is still mixed keeps
+    // the colours or symbols of its rows, as its style there is a default that nobody chose.
     if (arr && mainForm)
-        applyGroupStyles(*mainForm, *arr, styles_);
+        writeGroupStyles(*mainForm, *arr, styles_, groupMixes(arr.get(), styles_.size()));
 }
 
 // An edited colour is shown in its text form; every edit goes to the table at once.
@@ -304,6 +433,8 @@
         s.symbol = TmainData::validsymbol(symGrid->item(row, column)->text());
     else
         return;
+    // Only the edited column is settled: a new symbol leaves the group's mixed colours alone.
+    settleRows(arr.get(), styles_, column, row);
     // Rebuilding replaces the edited item too, so its text must be read into styles_ before this
     // call.
     fillGrid();
@@ -321,6 +452,7 @@
     if (platform::ui().execDialog(dialog) != QDialog::Accepted)
         return;
     styles_[row].color = colors::fromQColor(dialog.selectedColor());
+    settleRows(arr.get(), styles_, ColorCol, row);
     fillGrid();
     updategrid();
 }
@@ -328,6 +460,8 @@
 void TrowcolsymForm::autocolorButtonClick()
 {
     autoColors(styles_, schemeCombo->currentIndex());
+    // The colours of all groups are chosen now; mixed symbols stay.
+    settleRows(arr.get(), styles_, ColorCol);
     fillGrid();
     updategrid();
 }
@@ -335,6 +469,8 @@
 void TrowcolsymForm::autosymbolButtonClick()
 {
     autoSymbols(styles_);
+    // The symbols of all groups are chosen now; mixed colours stay.
+    settleRows(arr.get(), styles_, SymbolCol);
     fillGrid();
     updategrid();
 }
